When bench_2_floor or vkt-cli decode fails, benchmark 2 exits and leaves its CSV outputs in the workload folder. A later run can then compare such an old file as if it were fresh. The outputs should be cleaned up after a failure too. Each run should start without old ones, and should stop with a message and exit status 1 if they cannot be removed.

Both sides write to fixed names under `Bench::DataRoot()`, `decode-cli.csv` and `decode-floor.csv`. The two `QFile::remove` calls stand just before the final `return`, after the comparison. The branch that prints "benchmark 2: %s failed" returns 1 before reaching them, so whatever a side has written by then stays on disk. An interrupted run leaves its files for the same reason. Nothing between the definition of the two paths and the first measurement clears such leftovers.

The disk space is the smaller harm. The verdict of this benchmark rests on the bytes in those two files, and a leftover can stand in for a fresh one. Suppose `decode-cli.csv` remains from a failed run, and a broken `vkt-cli` then exits with status 0 without writing its output. Today the comparison opens the old file and, if the workload is the same, can print "identical". With the leftovers cleared first, the file does not exist. `Bench::SameBytes` returns false when it cannot open a file, so the result is "DIFFER" and exit status 1.

I put the removal in one local lambda, `removeOutputs`, and call it at the start, in the failure branch and at the end. A guard object with a destructor would also cover the exits, but the start needs an answer about whether the files are really gone, and a destructor cannot give one. One lambda called by name also keeps the cleanup readable at each `return`. I do not clear the files between the repeated runs of one side. A child that replaces an existing CSV may do different work from one that creates it, so clearing there could shift the measured times.

`QFile::remove` returns false for a missing file, which is the normal case at the start, so its result alone is not enough. A path counts as gone when the removal succeeds or the file does not exist. With no leftovers, both paths give false from `remove` and false from `exists`, the lambda returns true, and the benchmark goes on. With a leftover that cannot be deleted, `exists` gives true, the lambda returns false, and the program prints a message and returns 1 before measuring anything. The removal stands on the left of `&& gone`, so the second file is still tried when the first one resists. In the failure branch and at the end I ignore the result, because the exit status is already decided by then.

A check should make one side fail, for example with `bench_2_floor` absent from the program's folder, and confirm exit status 1 with neither CSV file left. A second check should place an old `decode-cli.csv` in the workload folder, use a `vkt-cli` that exits with 0 and writes nothing, and expect "DIFFER". A third should put a directory under one of the two names and expect the new message with exit status 1.

@@ -85,6 +85,22 @@
     const QString cliOut = Bench::DataRoot() + QStringLiteral("/decode-cli.csv");
     const QString floorOut = Bench::DataRoot() + QStringLiteral("/decode-floor.csv");
 
+    // Removes both CSV files, trying the second even when the first resists; false when one of
+    // them is still there. A file that never existed counts as removed.
+    const auto removeOutputs = [&cliOut, &floorOut] {
+        bool gone = true;
+        for (const QString &path : {cliOut, floorOut})
+            gone = (QFile::remove(path) || !QFile::exists(path)) && gone;
+        return gone;
+    };
+    // An interrupted run leaves its CSV files behind. They go first, so that a side that exits
+    // with status 0 without writing anything is not compared by its old bytes.
+    if (!removeOutputs()) {
+        std::printf("benchmark 2: cannot remove the old CSV files in %s\n",
+                    qPrintable(Bench::DataRoot()));
+        return 1;
+    }
+
     // bench_2_floor takes the output path first and then the data files, as its usage line says.
     const TRun floor = best(QStringList{bin + QStringLiteral("/bench_2_floor"), floorOut} + files, 3);
     const TRun cli = best({bin + QStringLiteral("/vkt-cli"), QStringLiteral("decode"),
@@ -96,6 +112,8 @@
         // Only the first failing side is named: if the floor failed, it is named even when vkt-cli
         // failed too.
         std::printf("benchmark 2: %s failed\n", floor.Ok ? "vkt-cli decode" : "bench_2_floor");
+        // The side that succeeded has written its whole CSV, the failed one perhaps a part.
+        removeOutputs();
         return 1;
     }
     qint64 size = 0;
@@ -116,7 +134,6 @@
                     "differ");
     // Both CSV files are removed whatever the comparison found; only the byte count and the
     // verdict remain.
-    QFile::remove(cliOut);
-    QFile::remove(floorOut);
+    removeOutputs();
     return ok && same ? 0 : 1;
 }
